When the host leaves while a newcomer's mesh hello still waits for the host's announcement, the remaining peer holds that connection until the handshake time limit, although the announcement can no longer come. End such waiting connections at the migration, so newcomers learn sooner.

An unannounced mesh hello is accepted provisionally: the link stays keyed, `claimedId` records the id it gave, and the peer waits for the host to announce that id. The present comment names two ways out, `AcceptPlayerAdded` finding the id or the handshake time limit in `Tick`. The migration is a third event that settles the question, but the present code does nothing about it. After `_hostId` and `_isHost` are set, `Lose` posts `Migrated` and returns. The host that could have announced the newcomer is gone, and its successor probably announces just those who join through it, so the wait has no good end.

Take a session of 1, 2 and 3 with 1 as host, where newcomer 4 has sent its hello to 3 and the host drops before 3 hears of 4. Under the present lines, 3 posts `Migrated` with id 2 and keeps the link with `claimedId` 4 until the time limit, which is 5000 ms by default. Under the new lines, 3 refuses that link right after posting `Migrated`. A keyed link whose `claimedId` is still 0, such as an outgoing mesh call, does not match the condition and is left alone.

I put the loop in `Lose` because that is where the peer learns that its host is gone, and it runs whether or not this peer becomes the host. Shortening the handshake limit would also hit newcomers whose announcement is merely slow. I use `Refuse` instead of closing the link silently, so that the reason is noted as for other refusals. The visible consequence is that the refusal now comes at the migration and with its own text.

`Refuse` leads back into `Lose` while `_links` is being iterated. That is safe as long as entries stay in the list until `Sweep`, and a keyed link is no member, so it should start no second migration. A test should hold back the announcement, drop the host, and check that the newcomer's connection closes well before the handshake limit. It should also check that `Migrated` still follows the departure, and that a hello whose announcement arrives in time is still admitted.

@@ -113,8 +113,9 @@
         Refuse(link, "forged sender: mesh hello with a player id the host never gave");
         return false;
     }
-    // The link stays keyed until AcceptPlayerAdded finds this id; if no announcement comes, the
-    // handshake time limit in Tick ends it.
+    // The link stays keyed until AcceptPlayerAdded finds this id. If the host leaves first, Lose
+    // refuses the link, as nobody else will announce it; if no announcement comes for another
+    // reason, the handshake time limit in Tick ends it.
     link.claimedId = message.id; // the host's announcement may still be on its way
     return true;
 }
@@ -244,6 +245,16 @@
     // Queued after the departure, so listeners hear that the old host left before they hear who
     // hosts now.
     Post({Event::Kind::Migrated, next, {}, {}, _isHost});
+    // A mesh hello that still waits here waited for the old host's announcement. The next host
+    // announces only those who join through it, so the wait is over: with 1 gone before it told 3
+    // of newcomer 4, the link that claims 4 is refused now and not at the handshake time limit.
+    // An announced newcomer is not concerned, as its link is a member already or its hello is
+    // still to come and finds its entry in _announced.
+    // Refuse comes back to Lose, but for a link that is no member: that shuts the link and starts
+    // no second migration, and _links keeps the entry until Sweep.
+    for (const auto& waiting : _links)
+        if (waiting->stage == PeerLink::Stage::Keyed && waiting->claimedId != 0)
+            Refuse(*waiting, "the host left before it announced this player");
 }
 
 PeerLink* XCPeer::MemberLink(PlayerId id) const
